The sample generator takes only an output path. The noise in its synthetic FID has a fixed strength and a fixed random sequence, so a noiseless, a noisier or a differently seeded sample means changing the source and rebuilding. After the output path, please accept `--noise LEVEL`, on the scale of the line amplitudes from 0 (no noise) to 1000, and `--seed NUMBER`, any unsigned 32-bit value. A run with the path alone must keep writing the shipped sample. An unknown option, a missing value or a bad value should print the usage text, which describes both options, and exit with 2.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2. The noise comes from `std::mt19937 random(1971)` and a `std::normal_distribution<double>` with deviation 0.004, and both numbers are literals in the body of `main`. Anyone who wants the same lines with different noise has to change those literals and rebuild, although the rest of the synthesis would serve them unchanged.

Two values are worth exposing: the noise level and the seed. The level decides how hard the spectrum is to read, and 0 is useful in its own right, because it gives a FID whose values follow from the line formula alone. The seed gives an independent noise pattern at the same level. The lines, sweep width and carrier belong together as a description of one spectrum, so I leave them fixed.

The output path stays `argv[1]` and the options follow it in pairs of name and value. I prefer this to accepting options anywhere, because a single argument is taken as a path today whatever it looks like, even if it starts with two dashes. Keeping the path first preserves that without a special rule. The alternative of bare positional numbers would force someone who only wants another seed to repeat the noise level, and the command line would not say which number is which.

The defaults must reproduce the shipped sample, so the new settings start at 0.004 and 1971 and go to the same generator and distribution types. The real part of each point still draws before the imaginary part, because they remain two separate statements in that order. I do not want to draw from a unit normal and multiply by the level. That is mathematically equivalent, but the standard does not promise the same rounding, and a sample that should stay identical should not depend on it.

Level 0 needs care. `std::normal_distribution` requires a positive standard deviation, so passing 0 breaks its precondition, even if many implementations would happen to return the mean. I therefore construct the distribution with a harmless 1.0 in that case and let a small lambda return 0.0 instead of drawing. The seed then has no effect, which is what no noise should mean.

The level is parsed with `std::strtod`, and the whole argument must be consumed, so `0.01x` and an empty string are refused. The range check is written as a negated conjunction so that `nan` fails it as well; `inf` and negative levels fail it too. An upper limit is needed because the values are multiplied by 1000 before they are stored, so an enormous finite level could overflow to infinity, and the native reader has a status for files with values that are not finite. A limit of 1000 is generous beside the singlet's amplitude of 3.0 and keeps the stored values far from overflow. The seed goes through `std::from_chars` into a `std::uint32_t`, which refuses a minus sign and anything above 4294967295, where `std::strtoul` would quietly wrap `-1` around.

Take the arguments `out.tvx --noise 0.05 --seed 7`. At present `argc` is 6, so the program prints its usage and returns 2. With the options it seeds the generator with 7 and draws with deviation 0.05, which the factor of 1000 turns into a deviation of 50 in the stored values, against 4 for the default. For `out.tvx` alone, `argc` is 2 both before and after, the option loop does not run, and the literals in use today apply.

Mistakes on the command line share one exit: an unknown name, an option without its value, and a value out of range or malformed all lead to the usage message and code 2, before any points are computed. If an option appears twice, the later value wins, which is common for command-line tools and needs no extra state. The usage text has to state both ranges, since it is the only explanation the user gets for a refused value. The comment at the top should also say that the shipped sample comes from the defaults.

A test should pin down that the path alone gives the same bytes as before, and that spelling out `--noise 0.004 --seed 1971` gives those bytes too. With `--noise 0`, two different seeds should produce identical files, while at the default level they should differ. Refusals worth checking are `--noise -1`, `--noise nan`, `--noise 1001`, `--seed -1`, `--seed 4294967296` and a trailing `--noise`, each with exit code 2 and no output file.

@@ -3,10 +3,17 @@
 // little noise, written by the application's own writer. The carrier sits in the middle
 // of the window, so that the unreferenced axis, whose right edge is 0 ppm, reads the
 // true shifts; the lines come out as positive absorption without phase correction.
+// The shipped sample is the one written without options; --noise and --seed give the
+// same lines with another noise.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/native_file.h"
@@ -18,12 +25,54 @@
     double amplitude;
 };
 
+// The defaults give the shipped sample.
+struct Options {
+    double noiseLevel = 0.004;  // standard deviation, on the scale of the amplitudes
+    std::uint32_t seed = 1971;
+};
+
+constexpr double kMaxNoiseLevel = 1000.0;  // keeps the stored values finite
+
+// Reads the name and value pairs after the output path; false when one is not valid.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;  // an option without its value
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        const char* const last = value.data() + value.size();
+        if (name == "--noise") {
+            char* end = nullptr;
+            const double level = std::strtod(argv[i + 1], &end);
+            // Negated as a whole, so that a NaN is refused too.
+            if (value.empty() || end != last || !(level >= 0.0 && level <= kMaxNoiseLevel)) {
+                return false;
+            }
+            options.noiseLevel = level;
+        } else if (name == "--seed") {
+            const auto result = std::from_chars(value.data(), last, options.seed);
+            if (result.ec != std::errc{} || result.ptr != last) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tesvar-make-sample OUTPUT.TVX\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tesvar-make-sample OUTPUT.TVX [--noise LEVEL] [--seed NUMBER]\n"
+                     "  LEVEL   0 (no noise) to 1000, on the scale of the line amplitudes\n"
+                     "  NUMBER  0 to 4294967295\n");
         return 2;
     }
     const double sf = 400.13;         // MHz
@@ -46,8 +95,11 @@
     }
     lines.push_back({2.05, 3.0});
 
-    std::mt19937 random(1971);
-    std::normal_distribution<double> noise(0.0, 0.004);
+    std::mt19937 random(options.seed);
+    // The distribution needs a positive deviation, so level 0 draws nothing from it.
+    const bool noisy = options.noiseLevel > 0.0;
+    std::normal_distribution<double> noise(0.0, noisy ? options.noiseLevel : 1.0);
+    const auto drawNoise = [&] { return noisy ? noise(random) : 0.0; };
     std::vector<double> values(2 * points);
     const double dt = 1.0 / sw;
     for (int p = 0; p < points; ++p) {
@@ -60,8 +112,8 @@
             im += decay * std::sin(2.0 * std::numbers::pi * hz * t);
         }
         // The transform's sign convention turns this phase into positive absorption.
-        values[2 * p] = -1000.0 * (re + noise(random));
-        values[2 * p + 1] = -1000.0 * (im + noise(random));
+        values[2 * p] = -1000.0 * (re + drawNoise());
+        values[2 * p + 1] = -1000.0 * (im + drawNoise());
     }
 
     tesvar::AcquisitionParameters acq;
